When the switcher does not take a button press on a mixer strip, nobody finds out why. The mix, solo, monitor and follow-fade-to-black buttons send their commands and leave no trace of a failure, and a strip whose audio input id or type cannot be read at setup is arranged without a word. Please have these failures show up as warnings in the application log, naming the strip and what was attempted, with solo telling which step failed. The strips must behave as they do now, and clearing a strip must not produce setup warnings.

The wrappers around the switcher objects already say whether a call succeeded. The setters and getters of `APIAudioInput`, `APIAudioMonitorOutput` and `APIAudioMixer` return a bool that is false when no object is held or when the SDK refuses. The strips mostly drop that bool. `onMixOptionOnToggled`, `onMixOptionAFVToggled`, `onAFVClicked`, `onOnClicked` and `onDimClicked` all call a setter as a plain statement, so a refused command ends there and the information is lost.

Solo is the hardest case to diagnose. `onSoloClicked` joins three conditions with `&&`: the move to `m_audioInputId`, the read-back through `getSoloInput`, and the comparison of the two ids. If any of them fails, `setSolo(true)` is skipped, and afterwards `onSoloChanged` sets the button again. The operator only sees a button that does not stay lit, and three different causes look the same.

Setup has a quieter version of the same problem. `setAudioInput` sets `m_audioInputId` to -1 and ignores the result of `getAudioInputId`, so a failed read leaves -1 in place, and solo later asks for that id. The result of `getType` is kept in `typed`, but it is used only to choose the button arrangement. A strip with an unreadable type is therefore arranged without any message.

I want one logging category for this file, because Qt's logging rules can then switch these messages on or off without touching others. `Q_LOGGING_CATEGORY` fits inside the existing anonymous namespace and needs nothing from a header. All the messages are warnings: each describes something that was asked for and did not happen. Successful commands stay silent, so normal operation adds nothing to the log.

Most sites need the same test, so a small helper, `checkTaken`, receives the bool from the wrapper, the strip and a short description of the command. It logs only when the bool is false, and it returns the bool so that solo can go on only after a successful move. The alternative is to log inside the API wrappers, but they do not know which strip or button caused the call, and that is the part a reader of the log needs.

For an input strip the name alone may be ambiguous, since two inputs can carry the same name. `stripLabel` therefore appends the audio input id. I put the name in by concatenation and use `arg` only on the fixed part. An input could be named "Cam %1", and running `arg` over that text would put the id into the name. `QDebug` also quotes the resulting `QString`, so spaces and odd characters in a name stay recognisable.

Take a strip named "Cam1" with audio input id 1, and a switcher that refuses to move solo. Today `setSoloInputId(1)` returns false, the `&&` chain stops, and nothing is recorded. With the change `checkTaken` writes that strip "Cam1 (audio input 1)" had moving solo here not go through. If the move is accepted but `getSoloInput` then yields 2, today's code is equally silent, while the new message says that the solo input is 2 and that solo is not switched on.

The solo commands themselves must not change. The read-back still happens only after an accepted move, and `setSolo(true)` is still sent only when both ids agree. Splitting the condition keeps the short-circuit order, because each step is nested under the success of the one before. A failed read-back gets its own text, since it differs from a switcher that answers with another id. The closing call to `onSoloChanged` stays where it is.

The monitor buttons need care because each sends two commands. `onOnClicked` calls `setMute` and then `setDim(false)`, and the second call is made whatever the first one returns. I keep them as separate statements, so both are still sent in the same order. With `checked` true and only `setMute(false)` refused, the log gets one line about monitor mute off, and dim is still cleared. If both are refused, there are two lines, which is accurate.

At setup, a null `audioInput` is legitimate. The destructor of `InputAudioMixer` uses `setAudioInput` to let go of its objects, and the wrappers then return false simply because nothing is attached. Both setup warnings therefore require `audioInput` to be non-null, while the reads are still made in every case. If the type of a real input cannot be read, the warning states the consequence, namely that ON and AFV are both offered, because that is what the operator sees.

I am not making a refused mix option reset its button. That would be a change of behaviour, and it deserves its own decision. Logging is enough to explain a button that disagrees with the sound. The texts for the mix buttons name the option actually requested, so unchecking either ON or AFV is logged as mix option OFF, which is the value passed to `setMixOption`.

A test should use a switcher object that refuses one call at a time and catch the messages with `QTest::ignoreMessage` or a message handler. The cases worth fixing are a refused mix option, the separate solo failures, and a monitor click where only one of the two commands is refused, with a check that the other was still sent. It should also confirm that clearing a strip with null pointers gives no setup warning, and that accepted commands log nothing.

@@ -11,6 +11,7 @@
 #include "UiColours.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +47,27 @@
 QPixmap lampPixmap(const char* state)
 {
     return audioPixmap(qPrintable(QStringLiteral(":/AudioMixer_Cam_Indicator_%1.png").arg(QLatin1String(state))));
+}
+
+// Warnings about commands and reads that fail, so that a button that will not stay lit can be
+// explained from the log.
+Q_LOGGING_CATEGORY(lcMixerStrips, "switchdesk.audio.strips")
+
+// Names an input strip in the log. Two inputs may share a name, so the id goes with it. The name is
+// not run through arg(), since it may itself contain a "%1".
+QString stripLabel(const QString& name, QMXSwitcherAudioInputId id)
+{
+    return name + QStringLiteral(" (audio input %1)").arg(id);
+}
+
+// Logs a command that was not taken, either because the switcher refused it or because the strip
+// holds no object to send it to. Hands the result back, so that a caller can go on only after a
+// success.
+bool checkTaken(bool taken, const QString& strip, const char* command)
+{
+    if (!taken)
+        qCWarning(lcMixerStrips) << "strip" << strip << "-" << command << "did not go through";
+    return taken;
 }
 } // namespace
 
@@ -173,13 +195,19 @@
     setTally(qmxAudioMixOptionOff);
     // If the id cannot be read, the strip does not go on with the id of its previous input.
     m_audioInputId = -1;
-    m_audioInput.getAudioInputId(m_audioInputId);
+    const bool identified = m_audioInput.getAudioInputId(m_audioInputId);
+    // Without an input the reads fail as a matter of course, which is not worth a warning.
+    if (audioInput && !identified)
+        qCWarning(lcMixerStrips) << "strip" << name << "- the audio input id could not be read";
     m_solo->setEnabled(false);
 
     QMXSwitcherAudioInputType type{};
     // When the type cannot be read, the strip falls through to the last branch and offers both
     // buttons, as for a video input.
     const bool typed = m_audioInput.getType(type);
+    if (audioInput && !typed)
+        qCWarning(lcMixerStrips) << "strip" << stripLabel(name, m_audioInputId)
+                                 << "- the audio input type could not be read, offering both ON and AFV";
     if (typed && type == qmxAudioInputTypeMediaPlayer) {
         m_on->hide();
         // Disabling matters as well as hiding: onMixOptionChanged checks a button only if it is
@@ -210,12 +238,16 @@
 // button follows when the switcher reports the change to onMixOptionChanged.
 void InputAudioMixer::onMixOptionOnToggled()
 {
-    m_audioInput.setMixOption(m_on->isChecked() ? qmxAudioMixOptionOn : qmxAudioMixOptionOff);
+    const bool on = m_on->isChecked();
+    checkTaken(m_audioInput.setMixOption(on ? qmxAudioMixOptionOn : qmxAudioMixOptionOff),
+               stripLabel(m_nameLabel->text(), m_audioInputId), on ? "mix option ON" : "mix option OFF");
 }
 
 void InputAudioMixer::onMixOptionAFVToggled()
 {
-    m_audioInput.setMixOption(m_afv->isChecked() ? qmxAudioMixOptionAudioFollowVideo : qmxAudioMixOptionOff);
+    const bool afv = m_afv->isChecked();
+    checkTaken(m_audioInput.setMixOption(afv ? qmxAudioMixOptionAudioFollowVideo : qmxAudioMixOptionOff),
+               stripLabel(m_nameLabel->text(), m_audioInputId), afv ? "mix option AFV" : "mix option OFF");
 }
 
 void InputAudioMixer::onMixOptionChanged(QMXSwitcherAudioMixOption m)
@@ -276,14 +308,24 @@
 // only the switch.
 void InputAudioMixer::onSoloClicked(bool checked)
 {
+    const QString strip = stripLabel(m_nameLabel->text(), m_audioInputId);
     if (!checked) {
-        m_monitor.setSolo(false);
+        checkTaken(m_monitor.setSolo(false), strip, "solo off");
     } else {
         // Solo goes on only once it has moved to this input: a move the
         // switcher did not take would turn it on for the input holding it.
+        // Each step that can fail has its own message.
         QMXSwitcherAudioInputId input = 0;
-        if (m_monitor.setSoloInputId(m_audioInputId) && m_monitor.getSoloInput(input) && input == m_audioInputId)
-            m_monitor.setSolo(true);
+        if (checkTaken(m_monitor.setSoloInputId(m_audioInputId), strip, "moving solo here")) {
+            if (!m_monitor.getSoloInput(input))
+                qCWarning(lcMixerStrips) << "strip" << strip
+                                         << "- the solo input could not be read back, solo is not switched on";
+            else if (input != m_audioInputId)
+                qCWarning(lcMixerStrips) << "strip" << strip << "- the solo input is" << input
+                                         << "after the move, solo is not switched on";
+            else
+                checkTaken(m_monitor.setSolo(true), strip, "solo on");
+        }
     }
     // The click has already changed the button, so it is set again from what the monitor holds. If
     // the switcher refused, the button goes back.
@@ -444,22 +486,29 @@
 // While flashing, the lamp alternates between AFV and Inactive and does not show ON.
 void MasterAudioMixer::flashFadeToBlackIndicator(bool on) { showLamp(on ? "AFV" : "Inactive"); }
 
-void MasterAudioMixer::onAFVClicked(bool checked) { m_mixer.setProgramOutFollowFadeToBlack(checked); }
+void MasterAudioMixer::onAFVClicked(bool checked)
+{
+    checkTaken(m_mixer.setProgramOutFollowFadeToBlack(checked), m_nameLabel->text(),
+               checked ? "follow fade to black on" : "follow fade to black off");
+}
 
 // Either way dim is cleared. Clicking ON while the sound is dimmed checks the button and brings
 // back the full level; clicking it again mutes.
 void MasterAudioMixer::onOnClicked(bool checked)
 {
-    m_monitor.setMute(!checked);
-    m_monitor.setDim(false);
+    // Dim is sent even if mute was refused, so each command is checked on its own.
+    const QString strip = m_nameLabel->text();
+    checkTaken(m_monitor.setMute(!checked), strip, checked ? "monitor mute off" : "monitor mute on");
+    checkTaken(m_monitor.setDim(false), strip, "monitor dim off");
 }
 
 // Dimming a muted monitor also unmutes it, so the sound comes back at the dimmed level. Releasing
 // DIM leaves the monitor on, not muted.
 void MasterAudioMixer::onDimClicked(bool checked)
 {
-    m_monitor.setMute(false);
-    m_monitor.setDim(checked);
+    const QString strip = m_nameLabel->text();
+    checkTaken(m_monitor.setMute(false), strip, "monitor mute off");
+    checkTaken(m_monitor.setDim(checked), strip, checked ? "monitor dim on" : "monitor dim off");
 }
 
 void MasterAudioMixer::onMuteDimChanged()
